The parameter file tests check the file-based functions closely, but the in-memory forms are hardly covered. Nothing checks that `CurveParamFileText` produces what `WriteCurveParamFile` saves, that it gives an empty text for no curves, or that `ReadCurveParamColumnText` works. Please cover these, and show that `ReadCurveParamText` fills the records just as `ReadCurveParamFile` does, including when the text holds more or fewer values than there are curves. A surplus in a single column should be covered too. Otherwise the two forms could drift apart while the tests still pass.

The round-trip test preloads the records in `back` with a marker date of 123.0, sets `system` to -1 and calls `ReadCurveParamFile`. The test for an empty curve list calls `WriteCurveParamFile` with `{}` and checks only that `none.txt` does not exist. The last check of the column test expects `CountError(2, 1)` from `ReadCurveParamColumn`, which takes a file. In all three places the content goes through a path on disk. The header also declares `CurveParamFileText`, `ReadCurveParamText` and `ReadCurveParamColumnText`, which do the same work on text in memory, and these places say nothing about them.

That matters because a caller of the text functions relies on the same rules as a caller of the file functions. The file and text forms probably share most of their code, but a test should not depend on that. If `CurveParamFileText` ended lines differently from the saved file, or if the column reader for text dropped the rms flag, the present checks in these places would still pass.

For the full round trip I compare the two forms directly and do not repeat the expected layout. The file content is already available through `Read(file)`, so `CurveParamFileText(curves)` only has to equal it. A second copy of the literal would need updating whenever the layout changes, and it would not state the actual requirement, which is that the two outputs agree.

For reading, I copy `back` into `parsed` before either reader runs, so both start from the same markers. `ReadCurveParamText` then fills `parsed`, `ReadCurveParamFile` fills `back`, and the two vectors must be equal. `TCurveExtParamRec` has a defaulted `operator==`, so this compares every field, including the directions and the date. The copy has to come first, because a copy taken after the file read would already hold the right answers and hide a text reader that does nothing. `parsedSystem` also starts at -1 and must end up equal to `system`, which the following line still compares with `cs_Spherical`.

The case without curves needs one more check. The header promises nothing for an empty span, so `CurveParamFileText({})` must equal an empty string. Today the test would pass even if that function returned a header line with no values, because it only looks for a missing file. With the new check, such a header line makes the test fail.

For the column reader I use small literal inputs, because the result should be readable without following another test. With x1 values 1 and 2, driving values 5 and 6, and records preloaded with -1 to -5, reading column 3 must turn the two -4 markers into 5 and 6, leave the other four values alone and set `DrvIsRms` on both records. Reading column 0 afterwards must give 2 in the second record while its 6 stays. Reading column 0 of the same text into a single record must raise `CountError(2, 1)`, the same error the neighbouring check expects from the file.

The count rules for a full read deserve their own test because a surplus and a shortage behave differently. With x1 values 1, 2 and 3 and two records, the text reader must raise `CountError(3, 2)`, yet the second record already holds 2.0, since the header says that records replaced before an error keep their new values. With four records the call succeeds, the third record gets 3.0 and a marker of -7.0 in the fourth survives. Checking the records as well as the message catches a reader that reports the right error but stops filling too early.

I leave out the error for a text without any parameters. For a file that message probably names the file, and which name a text gets still has to be checked, so I don't want to fix a wording by guesswork. The comment at the top of the tests gains a sentence saying that some of them use text in memory. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * vector that already has one record per curve, and compare the records afterwards. The readers
  * fill records in place, so the tests preload marker values to show which fields a call leaves
  * alone. Refusals are checked through the exception text, with the count mismatch message built in
- * one helper.
+ * one helper. The writer and the readers also work on text in memory, and some tests give the same
+ * content that way to check that both forms agree.
  */
 #include "transfer/core/param_file.h"
 
@@ -122,7 +123,17 @@
     r.Date = 123.0;
   }
   int32_t system = -1;
+  // The text in memory is exactly the file's content, and reading it into records with the same
+  // markers must end with the same records as reading the file. The copy is taken before either
+  // reader runs.
+  const std::string text = CurveParamFileText(curves);
+  EXPECT_EQ(text, Read(file));
+  std::vector<TCurveExtParamRec> parsed = back;
+  int32_t parsedSystem = -1;
+  ReadCurveParamText(text, parsed, parsedSystem);
   ReadCurveParamFile(file, back, system);
+  EXPECT_EQ(parsedSystem, system);
+  EXPECT_EQ(parsed, back) << "text and file fill the records alike";
   EXPECT_EQ(system, cs_Spherical);
   for (size_t i = 0; i < 3; ++i) {
     // A single value in the file applies to every curve: x2=90 reaches all three records, while x1
@@ -139,6 +150,7 @@
 TEST_F(ParamFileTest, NothingIsWrittenForNoCurves) {
   WriteCurveParamFile(Path("none.txt"), {});
   EXPECT_FALSE(fs::exists(Path("none.txt")));
+  EXPECT_EQ(CurveParamFileText({}), "");
 }
 
 TEST_F(ParamFileTest, CountsOfTheCurrentLayout) {
@@ -193,6 +205,34 @@
   EXPECT_NO_THROW(ReadCurveParamColumn(empty, recs, 4));
   std::vector<TCurveExtParamRec> one(1);
   EXPECT_EQ(ErrorOf([&] { ReadCurveParamColumn(file, one, 0); }), CountError(2, 1));
+}
+
+TEST_F(ParamFileTest, ReadsOneColumnOfAText) {
+  const std::string text = "Param_Coord_x1='1,2'\r\nParam_Drv='5,6'\r\nParam_Param=9\r\nParam_DrvIsRms=true\r\n";
+  std::vector<TCurveExtParamRec> recs(2, Rec(-1, -2, -3, -4, -5));
+  ReadCurveParamColumnText(text, recs, 3);
+  EXPECT_EQ(recs[0].ParamValues, (std::array<double, 5>{-1, -2, -3, 5, -5}));
+  EXPECT_EQ(recs[1].ParamValues, (std::array<double, 5>{-1, -2, -3, 6, -5}));
+  EXPECT_TRUE(recs[0].DrvIsRms && recs[1].DrvIsRms) << "the driving column brings its rms flag";
+  ReadCurveParamColumnText(text, recs, 0);
+  EXPECT_EQ(recs[1].ParamValues, (std::array<double, 5>{2, -2, -3, 6, -5}));
+  std::vector<TCurveExtParamRec> one(1);
+  EXPECT_EQ(ErrorOf([&] { ReadCurveParamColumnText(text, one, 0); }), CountError(2, 1));
+}
+
+TEST_F(ParamFileTest, CountsOfATextFollowTheRulesOfAFile) {
+  const std::string text = "Param_Coord_x1='1,2,3'\r\nParam_Drv='5,6,7'\r\n";
+  // A surplus is refused after filling what fits.
+  std::vector<TCurveExtParamRec> two(2);
+  int32_t system = 0;
+  EXPECT_EQ(ErrorOf([&] { ReadCurveParamText(text, two, system); }), CountError(3, 2));
+  EXPECT_EQ(two[1].ParamValues[0], 2.0);
+  // A shortage is no error and leaves the marker in the fourth record.
+  std::vector<TCurveExtParamRec> four(4);
+  four[3].ParamValues[0] = -7.0;
+  ReadCurveParamText(text, four, system);
+  EXPECT_EQ(four[2].ParamValues[0], 3.0);
+  EXPECT_EQ(four[3].ParamValues[0], -7.0);
 }
 
 // A y shift without a stretch moves the parameter (the missing stretch is 1).
